A screen snapshot larger than `kSnapshotCap` is cut at a fixed byte count, so it can begin halfway through a line, inside an escape sequence or inside a UTF-8 character. Colours and text attributes switched on before the cut are lost for the text that follows.

An oversized snapshot should begin at a line start when one is close to the cut, and otherwise at a whole character outside a colour sequence. It should open with the colours and attributes in force there. The result must still fit the cap, though it may be somewhat shorter than it is today. Snapshots within the cap stay unchanged.

`Snap` fills `out.ansi` with the session's text, and when the text is larger than `kSnapshotCap` it keeps the last `kSnapshotCap` bytes through `substr`. The comment there says so directly: a text 10 bytes too long loses its first 10. Keeping the newest end is right, because the bottom of the screen is what a reader wants. The weakness is that the cut position comes from arithmetic alone and takes no account of what stands at that byte.

Three things can go wrong at that byte. If it lies inside an SGR sequence such as `ESC [ 31 m`, the rest of the sequence turns into visible characters. If it is the second byte of a UTF-8 character, the string starts with a stray continuation byte. The RPC layer documents invalid UTF-8 as something a reply cannot be encoded from, so that snapshot probably fails as a whole, though I would still have to check how the record encoder treats it. The third case is quieter: a colour set before the cut is gone, and the lines that relied on it are drawn in the default style.

Take a text of 524298 bytes, which is 10 over the cap of 524288, whose first line is `ESC [ 31 m`, `error one` and a newline, with later lines that stay red. The sequence takes 5 bytes and `error` takes the next 5. Today the snapshot therefore starts with ` one`, and it carries no red at all until the program sets a colour again.

With the new code, the same text starts at its second line. That line begins at offset 15, so 524283 bytes remain, and the 5 bytes of `ESC [ 31 m` in front of them bring the total to exactly 524288. The reader loses the rest of the first line but gets whole lines in the right colour.

The simplest alternative is to move forward from the cut to the next newline. That cures the broken first line, but it does nothing for the style, because SGR state holds across newlines. Appending a reset would only make the wrong colour deterministic. To reproduce the look, I have to read the dropped part as well and know which settings are in force where the kept part starts.

I could collect every SGR sequence since the last reset and replay them all. That grows without limit when a program keeps switching between colours and never sends a full reset, and the replay would eat into the cap. `ScreenStyle` keeps one setting per slot instead: foreground, background, underline colour, and one slot for each attribute. A later setting replaces the earlier one, and the matching off code erases it. The opening therefore holds at most one sequence per slot, however long the dropped part is.

The parameters need some care. An empty parameter list means a reset, just as 0 does. `38;5;n` and `38;2;r;g;b` are single settings spread over several parameters, so their numbers must not be read as attributes of their own: the 5 in `38;5;1` is not blink. Colon forms such as `4:3` arrive as one parameter, and `4:0` switches the underline off. Code 22 ends both bold and dim, so it erases two slots. A sequence that opens with a private marker such as `>` also ends in `m` but is no SGR, and it is ignored.

The opening counts towards the cap. A start position is accepted only when the length of the style text plus the remaining bytes is at most the cap. This is why the first usable position can lie a few bytes later than plain subtraction gives, as in the example above, where every offset from 10 to 14 is refused. Clients that size a buffer by the cap keep a bound they can trust.

A line start is the best place, but I do not want to insist on it. With one very long line near the cut, waiting for the next newline could throw away most of the snapshot. So `NewestPart` remembers the first position that fits and looks for a line start up to `kLineSearch`, 16384 bytes, past it. If none turns up, it uses the remembered position, which is at a character boundary and outside a sequence of the `ESC [` kind. For a text of 524298 plain letters without a newline, the outcome is the last 524288 bytes, the same as today.

A newline that ends the text is not a start position, because the scan considers only offsets inside the text. Otherwise a long last line with a trailing newline could give an empty snapshot. If no position qualifies at all, for example because the kept part consists of one unterminated sequence, the function falls back to the plain byte cut. That is no worse than the present result, and it still fits the cap.

The scan treats a sequence as one unit: the bytes from `ESC [` through its final byte are stepped over together, so no position inside it is ever offered as a start. Sequences that are not SGR, such as cursor movements, are stepped over in the same way without touching the style. A malformed one ends before the byte that breaks it, so a newline directly after it still counts as a newline.

A text within the cap is returned before any scanning. Since `NewestPart` takes the string by value and `Snap` moves it in, the common case still makes no copy of the content. For a larger text the cost is one pass over the dropped part and at most a short stretch beyond it. The style text is built only once the cut has been reached, and after the first fit only at line starts, so long scrollback does not pay for it on every character.

`seq` needs no change. It is the output position at the newest end of the text, and only the oldest end is shortened, so a client that continues from `seq` sees the same output as before. `cols` and `rows` come from `PaneSize` and have nothing to do with the cut. The result also keeps its fields, so the only difference a client can notice is a clean, possibly shorter `ansi` when the text was too large.

Tests should pin the red example with its exact length of 524288 and its opening sequence. A text one byte over the cap that starts with `é` and a newline should now begin on the second line, where today it begins with the byte 0xA9. Further cases are a cut inside a `38;5;n` sequence, a colour switched off by 39 before the cut, a text of exactly the cap that comes back untouched, and one long line that falls back to the first whole character. Each oversized case should also check that the size stays within `kSnapshotCap`.

@@ -1,7 +1,11 @@
 // Local sessions: listing (with the held prompts replayed to the face that listed), starting in a
-// granted code folder, stopping, the terminal command and the screen snapshot.
+// granted code folder, stopping, the terminal command and the screen snapshot (over its cap, the
+// newest part, started cleanly and in its own colours).
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,11 +22,114 @@
 
 constexpr const char* kNotShared = "that folder was not shared as a code folder at this laptop";
 
+// How far past the first place where a shortened snapshot could start a line start is looked for.
+constexpr size_t kLineSearch = 16384;
+
+// The slot of a ScreenStyle that an SGR code sets; 0 for a code that sets none.
+long StyleSlot(long code) {
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 38;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 48;
+  if (code == 6) return 5;   // both blinks
+  if (code == 21) return 4;  // the double underline
+  if ((code >= 1 && code <= 9) || code == 53 || code == 58) return code;
+  return 0;
+}
+
+// The colours and text attributes in force at one point of a screen text, as its SGR sequences
+// (ESC [ ... m) leave them. A setting replaces the earlier one of its slot, so this stays small
+// however long the text is.
+class ScreenStyle {
+ public:
+  // Takes in one sequence, given as what stands between "ESC [" and "m".
+  void Apply(std::string_view params) {
+    if (!params.empty() && params[0] >= '<') return;  // a private sequence, no SGR
+    std::vector<std::string> parts(1);
+    for (char ch : params) {
+      if (ch == ';')
+        parts.emplace_back();
+      else
+        parts.back() += ch;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string one = parts[i];
+      const long code = std::strtol(one.c_str(), nullptr, 10);  // an empty parameter is a 0
+      // 38;5;n and 38;2;r;g;b are one setting each; the forms with colons are one part already.
+      if ((code == 38 || code == 48 || code == 58) && one.find(':') == std::string::npos &&
+          i + 1 < parts.size())
+        for (int more = parts[i + 1] == "2" ? 4 : 2; more > 0 && i + 1 < parts.size(); --more)
+          one += ";" + parts[++i];
+      if (code == 0) {
+        set_.clear();
+      } else if (code == 22) {
+        set_.erase(1);
+        set_.erase(2);
+      } else if (code >= 23 && code <= 29) {
+        set_.erase(code - 20);
+      } else if (code == 39 || code == 49 || code == 59) {
+        set_.erase(code - 1);
+      } else if (code == 55) {
+        set_.erase(53);
+      } else if (one == "4:0") {
+        set_.erase(4);
+      } else if (const long slot = StyleSlot(code)) {
+        set_[slot] = one;
+      }
+    }
+  }
+
+  // The sequences that bring a terminal in its default style to this one.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [slot, setting] : set_) out += "\x1b[" + setting + "m";
+    return out;
+  }
+
+ private:
+  std::map<long, std::string> set_;  // by slot: the parameters that set it
+};
+
 // The real path of an existing path, through every link; nothing when it cannot be resolved.
 std::optional<std::string> Real(const std::string& path) {
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return std::nullopt;
   return std::string(buf);
+}
+
+// The newest part of a screen text, at most cap bytes with the style it opens with. It starts at a
+// line start when one is near, else at the first whole character outside an ESC [ sequence that fits.
+std::string NewestPart(std::string text, size_t cap) {
+  if (text.size() <= cap) return text;
+  const size_t over = text.size() - cap;
+  ScreenStyle style;
+  std::string head;
+  size_t from = std::string::npos;
+  for (size_t i = 0; i < text.size();) {
+    const bool line = i > 0 && text[i - 1] == '\n';
+    const bool whole = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (i >= over && whole && (line || from == std::string::npos)) {
+      std::string sgr = style.Text();
+      if (sgr.size() + text.size() - i <= cap) {
+        from = i;
+        head = std::move(sgr);
+        if (line) break;
+      }
+    }
+    if (from != std::string::npos && i - from >= kLineSearch) break;
+    if (text.compare(i, 2, "\x1b[") != 0) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x40) ++end;
+    if (end < text.size() && text[end] == 'm')
+      style.Apply(std::string_view(text).substr(i + 2, end - i - 2));
+    // Past the final byte; a broken sequence ends before the byte that breaks it.
+    i = end < text.size() && text[end] >= 0x40 ? end + 1 : end;
+  }
+  // No clean place fits: the plain cut.
+  if (from == std::string::npos) from = over;
+  text.replace(0, from, head);
+  return text;
 }
 
 }  // namespace
@@ -181,6 +288,8 @@
   return nodeapi::WbSessionTerminalResult{*argv};
 }
 
+// The session's screen text with the pane's size and the output position at the text's newest end;
+// shortening an oversized text takes from its oldest end only, so that position holds for it too.
 base::Result<nodeapi::WbSnapshot> Room::Snap(const std::string& sid, int lines) {
   auto size = mgr_->PaneSize(sid);
   if (!size) return rpc::Fail("not_found", kNoSession);
@@ -196,8 +305,9 @@
   out.cols = size->first;
   out.rows = size->second;
   out.seq = static_cast<int64_t>(*seq);
-  // Over the cap, the newest bytes are kept: a text 10 bytes too long loses its first 10.
-  out.ansi = text->size() > kSnapshotCap ? text->substr(text->size() - kSnapshotCap) : std::move(*text);
+  // Over the cap, the newest part is kept: a text 10 bytes too long loses at least its first 10, and
+  // what else it takes to start cleanly and in the right colours.
+  out.ansi = NewestPart(std::move(*text), kSnapshotCap);
   return out;
 }
 
